When a picture-fitting test fails, its output is often hard to use. Most pixel mismatches print two decimal numbers, although the expectations are written as 0xRRGGBB. The check of the fitted picture's far corner prints no colour at all. The transparency test drops the decoder's reason, and a missing sample file looks like a refused picture. Several tests also read pixels without checking the picture's size, and one wrong picture can produce thousands of failures. Failures should name the file or the pixel, show colours in hex and stay short, with the present expectations kept.

These tests compare colours through At, which returns a std::uint32_t, so EXPECT_EQ prints a mismatch in decimal. If the pixel left of the fitted tall.gif were red, the output would set 16711680 against 15790320, and the reader would have to convert both numbers to see 0xFF0000 and 0xF0F0F0. The expectations are written in hex, so the failure should speak hex too.

The Fitting test is uneven about this. Its check at the top-left corner streams the found colour with std::hex, but without the 0x prefix or leading zeros, and it never states the expected value. The check at the bottom-right corner streams nothing. It is a plain bool made of Near and a comparison with "wide.jpg", so a failure says only that the expression is false.

The decoding step has a related gap. Fitting streams why when DecodePicture fails, but TransparentPartsTakeTheBackground does not, so the decoder's reason is lost there. Both tests also pass the result of Slurp straight to the decoder. Slurp returns an empty string for a file it cannot open, so a missing sample turns into a complaint about picture content, which sends the reader to the wrong place.

I want small helpers that return ::testing::AssertionResult, because gtest prints their message on failure and the call sites stay one line long. Streaming a message at every EXPECT_EQ would also work, but it would repeat the coordinates and the colour in each statement, and the decimal values would still appear above it. A helper cannot forget the message at one of its calls.

PixelIs takes the picture, the coordinates and the expected colour. Its default is an exact comparison, and Match::Close selects the existing Near tolerance for the corners of the fitted samples. I keep the two modes in one function so that the bounds check and the wording exist once. An enum value at the call is also easier to read than a bare true or false. ColourText formats the value as 0x and at least six digits, so black prints as 0x000000.

For tall.gif the bottom-right pixel of the fitted picture is at 189,239. If that pixel were background, the present check would report a false expression with no values. With PixelIs the message is "pixel 189,239 is 0xF0F0F0, expected near 0x33AA33". For the transparency test, a black pixel at 15,5 currently prints 0 against 1193046, and it would become "pixel 15,5 is 0x000000, expected 0x123456".

The exception for wide.jpg needs care. An AssertionResult combined with || collapses to a bool and loses its message, so I turn the exception into a condition around the check. The logic is equivalent: for wide.jpg the old expression is always true, and for the other files it depends on Near alone. The comment about the right half being another colour moves to that condition.

TBitmap::At indexes the Pixels vector without a bounds check. Fitting asserts 320 x 240 before it reads, but the averaging tests and FittedSize read straight from the result of FitPicture. A picture of the wrong size could therefore end in an out-of-range read instead of a failure. PixelIs refuses coordinates at or past Width or Height and reports the real size. It trusts Width and Height to match the pixel count, and it needs no check for negative coordinates, because the calls that subtract one from left or top are guarded by a comparison with zero. The two loops that call At directly get size assertions first, in the same form that Fitting uses.

The loops also decide how long a failure is. FittedSize visits 320 x 240 pixels, which is 76800, and its EXPECT_EQ can fail for every one that is neither background nor red. The stripe test can fail 320 times. I considered counting the wrong pixels and reporting the total with the first one, but that needs extra state in both tests. A fatal assertion inside the loop stops at the first wrong pixel, which is enough to start from. The cost is that the extents in FittedSize are not reported in that case. For a passing run every check still executes, and the accepted range of 2 around 128 is the same.

FittedSize has one more misleading outcome. If the fitted picture is entirely background, left stays 320 and right stays 0, so for the 320 x 240 case the test reports a width of -320 where 320 is expected. Asserting left < right before the extents gives that case its own message. Any pixel that is not background makes right at least one greater than left, so the assertion cannot fail when something is drawn, even for the one-column picture.

DecodeSample replaces the two direct decoding calls. It reports the full path when no bytes come back, and otherwise the file name with the decoder's reason. I word the first message as missing or empty, because an empty string from Slurp does not distinguish the two. An assertion on the bytes in each test would do the same job, but it would need the same lines twice. The background remains a parameter, since one test decodes onto PictureBackground and the other onto 0x123456.

All of this stays inside the test source, in its unnamed namespace, and the only new header is cstdio for std::snprintf. The expected colours, sizes and positions are unchanged, so the tests should pass exactly where they pass today. I do not plan tests for the helpers themselves, since they are a few branches each. To confirm the wording, I would temporarily alter one expected colour and one sample name and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,42 @@
 using testing::Near;
 using testing::PrintTo;
 
+// A colour as the tests write it, 0xRRGGBB: gtest alone prints it in decimal.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Decodes a picture of the data folder; a failure tells a file that gave no bytes from one refused.
+::testing::AssertionResult DecodeSample(const std::string& file, std::uint32_t background,
+                                        TBitmap& decoded) {
+    const std::string bytes = testing::Slurp(testing::kPictureData + file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << testing::kPictureData << file << " is missing or empty";
+    std::string why;
+    if (!DecodePicture(bytes, background, decoded, why))
+        return ::testing::AssertionFailure() << file << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+enum class Match { Exact, Close };  // Close: through JPEG's compression, as Near compares
+
+// Whether the picture has a pixel at x, y and it is of the colour; a failure gives both colours.
+::testing::AssertionResult PixelIs(const TBitmap& image, int x, int y, std::uint32_t colour,
+                                   Match match = Match::Exact) {
+    if (x >= image.Width || y >= image.Height)
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                             << image.Width << " x " << image.Height;
+    const std::uint32_t found = At(image, x, y);
+    if (match == Match::Exact ? found == colour : Near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(found) << ", expected "
+           << (match == Match::Exact ? "" : "near ") << ColourText(colour);
+}
+
 struct FitCase {
     const char* name;
     const char* file;
@@ -35,30 +72,28 @@
 TEST_P(Fitting, ScalesDownKeepingProportionsCentredOnTheWindowColour) {
     const FitCase& c = GetParam();
     TBitmap decoded;
-    std::string why;
-    ASSERT_TRUE(DecodePicture(testing::Slurp(testing::kPictureData + c.file), PictureBackground,
-                              decoded, why))
-        << why;
+    ASSERT_TRUE(DecodeSample(c.file, PictureBackground, decoded));
     EXPECT_EQ(decoded.Width, c.width);
     EXPECT_EQ(decoded.Height, c.height);
     const TBitmap fitted = FitPicture(decoded, 320, 240, PictureBackground);
     ASSERT_EQ(fitted.Width, 320);
     ASSERT_EQ(fitted.Height, 240);
-    EXPECT_TRUE(Near(At(fitted, c.left, c.top), c.inside)) << std::hex << At(fitted, c.left, c.top);
-    EXPECT_TRUE(Near(At(fitted, c.right - 1, c.bottom - 1), c.inside) ||
-                std::string(c.file) == "wide.jpg");  // its right half is another colour
+    EXPECT_TRUE(PixelIs(fitted, c.left, c.top, c.inside, Match::Close));
+    if (std::string(c.file) != "wide.jpg") {  // its right half is another colour
+        EXPECT_TRUE(PixelIs(fitted, c.right - 1, c.bottom - 1, c.inside, Match::Close));
+    }
     // Around it, the windows' colour.
     if (c.left > 0) {
-        EXPECT_EQ(At(fitted, c.left - 1, c.top), PictureBackground);
+        EXPECT_TRUE(PixelIs(fitted, c.left - 1, c.top, PictureBackground));
     }
     if (c.top > 0) {
-        EXPECT_EQ(At(fitted, c.left, c.top - 1), PictureBackground);
+        EXPECT_TRUE(PixelIs(fitted, c.left, c.top - 1, PictureBackground));
     }
     if (c.right < 320) {
-        EXPECT_EQ(At(fitted, c.right, c.bottom - 1), PictureBackground);
+        EXPECT_TRUE(PixelIs(fitted, c.right, c.bottom - 1, PictureBackground));
     }
     if (c.bottom < 240) {
-        EXPECT_EQ(At(fitted, c.right - 1, c.bottom), PictureBackground);
+        EXPECT_TRUE(PixelIs(fitted, c.right - 1, c.bottom, PictureBackground));
     }
 }
 
@@ -75,33 +110,33 @@
 
 TEST(PictureFiles, TransparentPartsTakeTheBackground) {
     TBitmap decoded;
-    std::string why;
-    ASSERT_TRUE(DecodePicture(testing::Slurp(testing::kPictureData + "transparent.png"), 0x123456,
-                              decoded, why));
-    EXPECT_EQ(At(decoded, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(decoded, 15, 5), 0x123456u);
+    ASSERT_TRUE(DecodeSample("transparent.png", 0x123456, decoded));
+    EXPECT_TRUE(PixelIs(decoded, 0, 0, 0xFF0000));
+    EXPECT_TRUE(PixelIs(decoded, 15, 5, 0x123456));
 }
 
 TEST(PictureFiles, AveragesWhatEachPixelCovers) {
     // A 2 x 1 picture of black and white, in a 1-pixel-wide area: grey.
     const TBitmap picture{2, 1, {0xFF000000, 0xFFFFFFFF}};
     const TBitmap fitted = FitPicture(picture, 1, 1, 0);
-    EXPECT_EQ(At(fitted, 0, 0), 0x808080u);
+    EXPECT_TRUE(PixelIs(fitted, 0, 0, 0x808080));
 }
 
 TEST(PictureFiles, AveragesFractionsOfPixelsExactly) {
     // Three pixels into two: each target pixel takes one whole and half of the middle one.
     const TBitmap picture{3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000}};
     const TBitmap fitted = FitPicture(picture, 2, 1, 0);
-    EXPECT_EQ(At(fitted, 0, 0), 0x555555u);  // (0 + 255 / 2) / 1.5 = 85
-    EXPECT_EQ(At(fitted, 1, 0), 0x555555u);
+    EXPECT_TRUE(PixelIs(fitted, 0, 0, 0x555555));  // (0 + 255 / 2) / 1.5 = 85
+    EXPECT_TRUE(PixelIs(fitted, 1, 0, 0x555555));
     // A fine stripe pattern leaves an even grey, not bands (moiré).
     TBitmap stripes{641, 1, {}};
     for (int x = 0; x < 641; ++x) stripes.Pixels.push_back(x % 2 ? 0xFFFFFFFF : 0xFF000000);
     const TBitmap fine = FitPicture(stripes, 320, 1, 0);
+    ASSERT_EQ(fine.Width, 320);
+    ASSERT_EQ(fine.Height, 1);
     for (int x = 0; x < 320; ++x) {
         const int grey = static_cast<int>(At(fine, x, 0) & 0xFF);
-        EXPECT_NEAR(grey, 128, 2) << x;
+        ASSERT_NEAR(grey, 128, 2) << "pixel " << x << ",0 is " << ColourText(At(fine, x, 0));
     }
 }
 
@@ -119,15 +154,18 @@
     picture.Pixels.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height),
                           0xFFFF0000u);
     const TBitmap fitted = FitPicture(picture, 320, 240, PictureBackground);
+    ASSERT_EQ(fitted.Width, 320);
+    ASSERT_EQ(fitted.Height, 240);
     int left = 320, top = 240, right = 0, bottom = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (At(fitted, x, y) == PictureBackground) continue;
-            EXPECT_EQ(At(fitted, x, y), 0xFF0000u) << x << "," << y;
+            ASSERT_TRUE(PixelIs(fitted, x, y, 0xFF0000));  // the first wrong one is enough
             left = std::min(left, x), top = std::min(top, y);
             right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
         }
     }
+    ASSERT_LT(left, right) << "the area shows only the background";
     EXPECT_EQ(right - left, c.w);
     EXPECT_EQ(bottom - top, c.h);
     EXPECT_EQ(left, (320 - c.w) / 2);
